The speaker lead benchmarks state a goal of at most 15 ms but report only the median and the longest lead. One late change therefore looks the same as many. Report how many measured leads miss the goal, and out of how many, for both benchmarks.

The header comment sets a goal of at most 15 ms for the lead, but neither benchmark compares its leads with that goal. Both report `lead_median_ms` and `lead_max_ms`. The median hides the late half of the distribution, and the maximum is set by a single sample. If the maximum is above 15 ms, the reader cannot tell whether one callback was delayed by the scheduler or the lead is regularly too long.

Take sorted leads of 6000, 14000, 14000, 14000 and 21000 microseconds, and a second run of 6000, 14000, 14000, 20000 and 21000. Today both give a median of 14 ms and a maximum of 21 ms. With an `over_goal` counter the first run gives 1 and the second gives 2, so the two runs can be told apart.

I want a count rather than a failure through `SkipWithError`, because the leads depend on the machine and the audio driver, and a run that misses the goal still has figures worth reading. A higher percentile would be another option, but it would not answer the question that the goal asks. Both vectors are already sorted where the counters are set, so `std::upper_bound` finds the first lead above the goal, and the distance from there to the end is the count. The goal is "at most", so a lead of exactly 15000 microseconds meets it, and `upper_bound` treats it that way. One small helper keeps this rule the same in both benchmarks.

A count also needs its total. `SpeakerLead` already reports `changes`, but the benchmark that reopens the device reports no total, so it gets an `onsets` counter with the size of `Onsets`. Both functions return early when there are no leads, so the new counters are then absent, just like the present ones. The existing counters keep their names and values. If the helper were ever tested separately, the case to pin down is the boundary: 15000 is not counted and 15001 is.

@@ -6,7 +6,8 @@
 // device the first sample carrying it, on a device opened as the window opens it (48 kHz,
 // 256 frames), with SDL's own driver choice or SDL_AUDIODRIVER (dummy where there is no
 // sound card). Changes come at random moments, as the program makes them. Goal: at most
-// 15 ms. Run: build/stavrek_bench --benchmark_filter=SpeakerLead
+// 15 ms; the counter over_goal is how many of the leads miss it.
+// Run: build/stavrek_bench --benchmark_filter=SpeakerLead
 #include <benchmark/benchmark.h>
 
 #include <SDL2/SDL.h>
@@ -31,6 +32,15 @@
 void Callback(void* User, Uint8* Bytes, int Length) {
   static_cast<SpeakerSound*>(User)->Fill(reinterpret_cast<float*>(Bytes),
                                          Length / static_cast<int>(sizeof(float)), Micros());
+}
+
+// The longest lead that still meets the goal, in microseconds.
+constexpr uint64_t GoalMicros = 15000;
+
+// How many of the leads, given in rising order, are longer than the goal.
+double OverGoal(const std::vector<uint64_t>& Sorted) {
+  auto FirstLate = std::upper_bound(Sorted.begin(), Sorted.end(), GoalMicros);
+  return static_cast<double>(Sorted.end() - FirstLate);
 }
 
 // A device as the window opens it, paused; 0 when there is none.
@@ -75,6 +85,7 @@
   if (Leads.empty()) return;
   State.counters["lead_median_ms"] = static_cast<double>(Leads[Leads.size() / 2]) / 1000;
   State.counters["lead_max_ms"] = static_cast<double>(Leads.back()) / 1000;
+  State.counters["over_goal"] = OverGoal(Leads);
   State.counters["changes"] = static_cast<double>(Leads.size());
 }
 BENCHMARK(SpeakerLead)->Iterations(100)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -110,6 +121,8 @@
   if (Onsets.empty()) return;
   State.counters["lead_median_ms"] = static_cast<double>(Onsets[Onsets.size() / 2]) / 1000;
   State.counters["lead_max_ms"] = static_cast<double>(Onsets.back()) / 1000;
+  State.counters["over_goal"] = OverGoal(Onsets);
+  State.counters["onsets"] = static_cast<double>(Onsets.size());
 }
 BENCHMARK(SpeakerLeadAfterQuiet)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
